When the game is opened through a notification and nothing listens to `OnNotificationOpened` at that moment, the opening is lost. The device service gives each opening out once, so a handler added after `Init` can never hear of it.

Please keep such openings until there is a handler. They should be reported the next time the channel is registered with a handler present, whether through another `Init` or on a return to the game once the manager has started. Several waiting openings should arrive oldest first, each reported once. `Reset` must drop any still waiting, so that the next run does not receive them.

`NotifyLastNotification` registers the channel, calls `takeOpened` on the service and only then looks at whether `OnNotificationOpened` has any handlers. The service hands an opening out once, so by the time the function finds no handler it has already consumed the only copy. The early return then discards it. The comment there admits this and makes it a rule that a handler must be added before `Init`.

The game's own manager follows that rule: it listens for openings before it registers the channel. Any other code that wants to know how the game was opened depends on the same ordering, though, and gets no sign when it comes too late. The information exists at the point of loss, so keeping it costs little.

The smallest alternative is to test for handlers first and leave the opening in the service when there are none. That relies on the service holding on to it, and its contract only speaks of the notification through which the application was last opened. A second opening could therefore replace the first before anyone listens. I prefer to take the opening as today and hold it on this side, in a queue local to this source file, which needs no new member in the class.

With the queue, registration always moves a fresh opening to the back and then reports from the front for as long as there are both openings and handlers. A handler that is already present sees what it sees now: registration comes first, then one call with the `id`, `channel` and `data` of the opening. If the service has no opening and nothing is held, no handler is called.

Take an opening with `id` 1 on channel "daily" with empty `data`, and no handler during `Init`. Today `takeOpened` returns it, `OnNotificationOpened.empty()` is true, and the function returns. If a handler is added afterwards and the game comes back with no new opening, `opened` is empty and the handler hears nothing. With the queue, `Init` leaves that opening held, and the same return calls the handler once with `id` 1, "daily" and the empty `data`. If the return itself came through notification 0, the handler gets 1 first and then 0, whereas today it gets just 0.

The loop needs some care because handlers run arbitrary code. I move the front opening into a local and pop it before `invoke`, so a handler that leads back into `NotifyLastNotification` cannot receive the same opening again. The handler check is repeated on each pass, because a one-shot handler may remove itself after the first opening; the rest then stay held for the next listener instead of being passed to an empty list. If a handler throws, the opening it was given is gone, as it is today, but later ones remain in the queue.

Adding a handler does not itself trigger a report, because `Callbacks` has no hook for that and this class is not told about it. The late handler waits for the next registration, and the comment should say so plainly. When there is no service, `NotifyLastNotification` still returns before anything else, so held openings simply wait. I see no need for a size limit, since one registration adds at most one opening and the first one with a handler normally empties the queue.

The queue is static state, like the channel strings, so it outlives the manager. Without cleanup, an opening from one run could be reported to a handler of the next, which would be worse than losing it. `Reset` therefore has to clear it together with the cached channel and the handlers. This also covers a handler that calls `Reset` in the middle of a report: both the queue and the handler list are then empty, and the loop ends. The comment at the top of the file should mention the held openings, since they are one more reason why `Reset` matters.

A test should call `Init` with an opening waiting and no handler, add a handler, register again and expect exactly one call with the original values, then register once more and expect no further call. A second test should hold two openings and check their order, ideally with a handler that removes itself after the first, so that the second one has to wait. A third should hold an opening, call `Reset`, add a handler and confirm that the next `Init` reports nothing. The ordinary case, with the handler added before `Init`, deserves a check too, because it is the path the game uses.

@@ -2,11 +2,15 @@
  * Passes the game's notification requests to the device service and hands back the notification
  * through which the game was opened. LocalPushManager drives it: Init stores the channel and
  * registers it, and each return to the game repeats the registration from the stored copy. All
- * state is static and outlives the manager, which is why Reset must run at the end.
+ * state is static and outlives the manager, which is why Reset must run at the end. An opening that
+ * nobody listens for is held here and reported at the first registration that finds a handler.
  */
 #include "services/LocalNotification.h"
 
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/services/Services.h"
@@ -20,6 +24,29 @@
 eng::NotificationService* Service() {
     const auto& services = eng::Engine::current().services;
     return services ? services->notifications.get() : nullptr;
+}
+
+// The openings taken from the device service and not reported yet, oldest first. The service gives each
+// one out only once, so an opening without a listener would otherwise be lost.
+std::deque<LocalNotification::Notification> heldOpenings;
+
+// Takes the opening the service has to tell of, if any, and puts it behind those already held.
+void HoldOpened(eng::NotificationService& service) {
+    std::optional<eng::OpenedNotification> opened = service.takeOpened();
+    if (!opened) return;
+    heldOpenings.push_back(LocalNotification::Notification{opened->id, std::move(opened->channel),
+                                                           std::move(opened->data)});
+}
+
+// Reports the held openings while somebody listens. A handler may remove itself, register the channel
+// again or call Reset: each opening therefore leaves the queue before it is reported, and both lists are
+// looked at anew for the next one.
+void ReportHeldOpenings() {
+    while (!heldOpenings.empty() && !LocalNotification::OnNotificationOpened.empty()) {
+        const LocalNotification::Notification next = std::move(heldOpenings.front());
+        heldOpenings.pop_front();
+        LocalNotification::OnNotificationOpened.invoke(next);
+    }
 }
 
 }  // namespace
@@ -38,11 +65,10 @@
     eng::NotificationService* service = Service();
     if (!service) return;
     service->registerChannel({id, name, des});
-    const std::optional<eng::OpenedNotification> opened = service->takeOpened();
-    // With no listener the notification goes unreported, so a handler has to be added before Init
-    // is called.
-    if (!opened || OnNotificationOpened.empty()) return;
-    OnNotificationOpened.invoke(Notification{opened->id, opened->channel, opened->data});
+    // With no listener the notification stays held. Adding a handler does not report it by itself: a
+    // handler added after Init hears of it at the next registration.
+    HoldOpened(*service);
+    ReportHeldOpenings();
 }
 
 void LocalNotification::OnApplicationEnter() {
@@ -78,6 +104,8 @@
     cacheId.clear();
     cacheName.clear();
     cacheDes.clear();
+    // An opening of this run must not be reported to a handler of the next one.
+    heldOpenings.clear();
     // Drops every handler at once, including any the manager did not add.
     OnNotificationOpened = {};
 }
